The tests for pending output files only ever finish one under a name without asking for replacement, and only start one from an already open folder. A file started from a path the user typed, and one that is meant to replace an existing file, go unchecked. Please cover both. A taken name must keep its content unless replacement is requested, a requested replacement must take effect, and a file of the source must survive such a request under its own name and under a hard link. The existing check of the finished folder should also state exactly which names it expects.

The pending-file block in the folder test creates its file with Create on an open descriptor, writes "new", and commits it as "plain" with the two-argument form of Commit. That form never replaces anything. PendingFile also offers CreateFor, which takes a path, and Commit has a `replace` flag with an optional guard. Those parts need tests of their own, because they touch files that already exist under names the user chose.

The replacing form is the more important of the two. Its contract is that an existing file of the given name is replaced, unless it is one of the guard's files. A regression there could put a report in the place of a disk image's name, which is the accident this guard exists to prevent. The file's opening comment speaks of replacement only for files named for it, so it should also say how pending files behave.

The check at the end of the folder test is weaker than it looks. It walks "Made", requires that no name begins with ".torvane-partial", and then requires a count of 2. The names themselves are not compared. If the second file landed as "other2" instead of "other", the loop would still count two files without the prefix and pass, and the neighbouring Text checks read only the two files called "plain".

I therefore want a small helper, NamesIn, that returns the names in a folder as a std::set<std::string>. Comparing that set with {"other", "plain"} covers both old conditions: a leftover temporary file makes the set differ, and so does a missing or extra entry. The "other2" example now fails, and the failure shows the names that were found. A set also removes any dependence on the order in which directory_iterator visits entries.

The same helper lets me check the start of the write. Right after the first Create, "Made" holds just one entry, and its name must begin with ".torvane-partial". Without that check, the final comparison would pass equally well if the file were created under its final name from the start, and such a file would be visible before it is complete. I assert the size first with ASSERT_EQ, because the next line dereferences begin().

For replacement I use a separate test with its own folder, placed next to the test about refusing the source, since both concern the same promise. The folder holds "disk.vmdk" with the text "source", a hard link to it called "hard.img", and an ordinary "report.txt" with the text "old". The guard is built from the identity of "disk.vmdk", in the way the first test already builds it.

The ordinary case writes "new" into a pending file for "report.txt" and, before committing, reads the target, which must still say "old". Then Commit with `replace` set to true and the guard must return kDone, and the target must read "new". Reading it before the commit matters: an implementation that truncated the target early would otherwise satisfy the final comparison. It would also lose the old content if the write were cancelled.

The protected case runs for both names. For "hard.img" it is not enough to read "disk.vmdk" afterwards. If the guard were ignored, and the replacement worked by renaming, "hard.img" would become the new file while "disk.vmdk" would still read "source". So the test also asks whether "hard.img" is still protected, which compares identity rather than content. For "disk.vmdk" itself, a wrong replacement shows directly, because its text would become "new".

For the refusal I only require that the result is not kDone. The contract says the file is not replaced, but it does not say which of the other two values is returned. It is probably kFailed, yet pinning that down would make the test stricter than the interface. I leave the message text alone for the same reason. After the loop, NamesIn must return exactly the three original names, so the refused pending files have to be gone too.

The path-based start gets a test beside the folder test. CreateFor on "report.txt" must report that name through TargetName, and a plain Commit under it must return kExists and leave "old" in place. The interface promises that Commit may then be called again with another name, so the same pending file goes to "report-2.txt" and must read "new" there. I do not retry the same name with replacement, because the promise mentions only another name.

Links need care here, because the two ways of reaching a folder differ deliberately. OpenSubfolder refuses a link, while CreateFor follows links in the path the user typed. The test places a link called "folder" pointing to a second temporary folder, starts a file for "folder/report.txt", and expects it to arrive in that second folder. I do not test a final name that is itself a link under a replacing commit, since the interface does not spell out that outcome.

Nothing outside the tests has to change, and no existing condition is lost: the set comparison is at least as strict as the prefix check and the count together. The helper needs the <set> header, and I include <string> as well because the new code names std::string directly. The guarded commits run in their own scopes, so the pending files are destroyed before the folder is listed, and the listing does not depend on when exactly a temporary name disappears.

@@ -1,10 +1,14 @@
 // The output guard: the source's files are refused by identity whatever path names them,
 // existing files are never truncated or replaced unless named for replacement, and links in
-// an output folder are never followed.
+// an output folder are never followed. A pending file replaces an existing one only on
+// request, and never a file of the source.
 #include "util/output_guard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "test_util.h"
 #include "util/text.h"
@@ -21,6 +25,15 @@
 std::string Text(const std::filesystem::path& p) {
   const auto bytes = test::ReadFile(p);
   return {bytes.begin(), bytes.end()};
+}
+
+// Every name in a folder, the temporary names of pending files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(OutputGuardTest, TheSourceIsRefusedUnderAnyNameAndNothingIsTruncatedOnTheWay) {
@@ -60,6 +73,34 @@
   EXPECT_TRUE(guard.CreateNew(dir / "new.img", error)) << error;
 }
 
+TEST(OutputGuardTest, APendingFileReplacesOnRequestButNeverAFileOfTheSource) {
+  test::TempDir dir;
+  test::WriteFile(dir / "disk.vmdk", std::string("source"));
+  test::WriteFile(dir / "report.txt", std::string("old"));
+  std::filesystem::create_hard_link(dir / "disk.vmdk", dir / "hard.img");
+  const OutputGuard guard({IdOf(dir / "disk.vmdk")});
+  std::string error;
+  {
+    PendingFile file;
+    ASSERT_TRUE(file.CreateFor(dir / "report.txt", error)) << error;
+    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    // The old file stands until the new one is complete.
+    EXPECT_EQ(Text(dir / "report.txt"), "old");
+    EXPECT_EQ(file.Commit("report.txt", error, true, &guard), PendingFile::CommitResult::kDone)
+        << error;
+  }
+  EXPECT_EQ(Text(dir / "report.txt"), "new");
+  for (const char* name : {"disk.vmdk", "hard.img"}) {
+    PendingFile file;
+    ASSERT_TRUE(file.CreateFor(dir / name, error)) << error;
+    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    EXPECT_NE(file.Commit(name, error, true, &guard), PendingFile::CommitResult::kDone) << name;
+  }
+  EXPECT_EQ(Text(dir / "disk.vmdk"), "source");
+  EXPECT_TRUE(guard.IsProtected(dir / "hard.img"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"disk.vmdk", "hard.img", "report.txt"}));
+}
+
 TEST(OutputGuardTest, FoldersAreNotFollowedThroughLinksAndPendingFilesNeverReplace) {
   test::TempDir out, outside;
   std::filesystem::create_symlink(outside.path(), out / "Documents");
@@ -80,6 +121,9 @@
   {
     PendingFile file;
     ASSERT_TRUE(file.Create(made.Get(), error)) << error;
+    const std::set<std::string> writing = NamesIn(out / "Made");
+    ASSERT_EQ(writing.size(), 1u);
+    EXPECT_EQ(writing.begin()->rfind(".torvane-partial", 0), 0u) << *writing.begin();
     ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
     EXPECT_EQ(file.Commit("plain", error), PendingFile::CommitResult::kDone) << error;
     PendingFile second;
@@ -91,12 +135,29 @@
   }
   EXPECT_EQ(Text(out / "Made/plain"), "new");
   EXPECT_EQ(Text(out / "plain"), "x");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out / "Made")) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".torvane-partial", 0), std::string::npos);
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(NamesIn(out / "Made"), (std::set<std::string>{"other", "plain"}));
+}
+
+TEST(OutputGuardTest, APendingFileForAPathKeepsATakenNameAndFollowsTheTypedFolder) {
+  test::TempDir dir, outside;
+  test::WriteFile(dir / "report.txt", std::string("old"));
+  std::filesystem::create_directory_symlink(outside.path(), dir / "folder");
+  std::string error;
+
+  PendingFile file;
+  ASSERT_TRUE(file.CreateFor(dir / "report.txt", error)) << error;
+  EXPECT_EQ(file.TargetName(), "report.txt");
+  ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+  EXPECT_EQ(file.Commit("report.txt", error), PendingFile::CommitResult::kExists);
+  EXPECT_EQ(Text(dir / "report.txt"), "old");
+  EXPECT_EQ(file.Commit("report-2.txt", error), PendingFile::CommitResult::kDone) << error;
+  EXPECT_EQ(Text(dir / "report-2.txt"), "new");
+
+  // A link to a folder in the path the user typed is the user's choice.
+  PendingFile linked;
+  ASSERT_TRUE(linked.CreateFor(dir / "folder/report.txt", error)) << error;
+  EXPECT_EQ(linked.Commit("report.txt", error), PendingFile::CommitResult::kDone) << error;
+  EXPECT_TRUE(std::filesystem::exists(outside / "report.txt"));
 }
 
 TEST(TextTest, Utf8ArgumentsBecomeUtf16) {
